The logind stand-in says yes to everything. GetSessionByPID returns the session even for a number that belongs to no process, and Inhibit hands out an inhibitor for a misspelt lock, an unknown mode, or a delay on a lock that logind only lets clients block. A client with such a mistake passes its tests and then fails against the real logind.

The stand-in should answer these calls with a D-Bus error, as logind does, and should not count them as lookups or inhibitors. Valid calls, including a lookup for process 0, must work as before.

The two method handlers are more permissive than the service they play. OnGetSession does not read its argument: it increments m_sessionLookups and replies with kSessionPath. OnInhibit reads its four strings and creates the pipe in the same condition, so the only ways to fail before the reply are an unreadable message and a failing pipe2. What the strings say has no influence on whether the inhibitor is granted.

That matters because tests use this object to find out whether a client talks to logind correctly. The tests of the watcher and of the main frame wait for SessionLookups, InhibitCount and InhibitorHeld, and they treat those values as proof that the client did its part. If a wrong argument moves the counters just as a right one does, the proof is weaker than it looks.

Take Inhibit with what set to "slep" and mode set to "delay". Today the message reads without error, pipe2 succeeds, and m_inhibits goes from 0 to 1, so a test that waits for InhibitCount() == 1 is satisfied. With the check in place, "slep" matches no known lock, the client receives an InvalidArgs error with the text "Invalid what specification", and InhibitCount() stays at 0. The same test then runs into the limit of ServeUntil and fails, which is the outcome I want for that client.

The session lookup has the same weakness. A client that passes 4294967295, for example because it stored -1 in an unsigned variable, gets the session path today and raises SessionLookups() to 1. Afterwards it gets the error org.freedesktop.login1.NoSessionForPID and the counter remains 0. A client that passes its own process number, or 0, still gets kSessionPath and is counted once.

I considered leaving the stand-in permissive and letting each test compare LastInhibit with the expected string. That covers only the tests that remember to compare, and it says nothing about the process number, which is not recorded anywhere the test can read. Putting the rules into the handlers covers every test that uses the stand-in, and the client sees the refusal through the same channel as in production, so its own error path can be exercised too.

For the locks I want a small table rather than a chain of comparisons, because each lock carries a second fact: whether it may be delayed. In logind only shutdown and sleep accept the delay mode, while idle and the handle-* locks can only be blocked. Keeping the name and that flag side by side makes the rule readable and makes a new lock a one-line addition. The modes are just "block" and "delay", so two comparisons are enough. Newer systemd releases also know a weaker form of blocking, and that can join the condition once a client needs it.

The what argument is a list separated by colons, so it has to be checked name by name. "sleep:shutdown" with "delay" passes, because both names are known and both can be delayed. "sleep:idle" with "delay" is refused at its second name, although the same list with "block" is granted. An empty string, a trailing colon or a doubled colon yields an empty name, which matches nothing in the table, so those lists are refused without a rule of their own.

For the process number, 0 needs separate treatment: in this interface it stands for the caller itself, so it has to be accepted before any lookup. For other values, kill with signal 0 asks whether the process exists without disturbing it. A failure with EPERM still means that the process is there and belongs to somebody else, so I count that as existing. The stand-in has only one session to offer, so asking whether the process exists is as far as the check can sensibly go.

There is one trap in that call. The bus type "u" is unsigned and pid_t is signed, so a large value would turn negative in the cast. The value 4294967295 would become -1, and kill reads -1 as every process the caller may signal, so the check would probably succeed for exactly the input it should reject. I therefore compare against the largest pid_t before casting.

Errors go out through the sd_bus_error parameter, which both handlers currently leave unnamed. sd_bus_error_set fills it and returns a negative errno, and sd-bus turns that into an error reply for the client. This is better than returning a bare -EINVAL, since the client gets the error name and a message that says which argument was wrong. A message that cannot be read and a pipe that cannot be created keep returning -EINVAL, so I split the combined condition in OnInhibit without changing either result.

The order inside OnInhibit matters. The check has to come after the strings are read, because it needs them, and before pipe2, because a refusal after that point would have to close both ends again. It also has to come before m_inhibits is incremented. A refused call then leaves the object untouched, and an inhibitor the client already holds is not disturbed by a later bad request. In OnGetSession the check precedes the increment for the same reason.

For existing tests I expect no difference. The watcher exposes HoldsSleepDelay, so its client probably asks for "sleep" with "delay", and the lookup is probably made with its own process number or with 0. All of these remain valid. The comment at the top should also say that refused calls are not recorded, since it describes the handlers as recording what they saw.

A test of the stand-in itself should pin down both sides. An unknown lock, an unknown mode, and "idle" with "delay" should each produce InvalidArgs and leave InhibitCount unchanged, while "sleep:shutdown" with "delay" and "idle" with "block" should yield a descriptor. It should also take a valid inhibitor, send a bad request, and verify that InhibitorHeld is still true. For the lookup, 0 and getpid() should return kSessionPath, and 4294967295 should return NoSessionForPID with SessionLookups unchanged.

@@ -2,23 +2,85 @@
  * Runs a private dbus-daemon and answers on it as org.freedesktop.login1 through sd-bus. The
  * constructor connects, claims the name and registers the method table; calls then reach the
  * static handlers when ServeUntil processes the connection. The handlers record what they saw in
- * the object, which the test reads back between calls.
+ * the object, which the test reads back between calls. A session lookup for a process that does not
+ * exist and an inhibitor with an unknown lock or mode are refused with an error, as logind does, and
+ * are not recorded.
  */
 #include "tests/support/LogindStandIn.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace test {
 
 namespace {
 
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
+
+struct Lock {
+    std::string_view name;
+    bool canBeDelayed;
+};
+
+// The locks logind knows. Those that cannot be delayed can only be blocked.
+constexpr Lock kLocks[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+    {"handle-reboot-key", false},
+};
+
+// Why an inhibitor is refused, or null when it is granted. `what` names one or more locks, separated by colons.
+const char* InhibitRefusal(std::string_view what, std::string_view mode) {
+    if (mode != "block" && mode != "delay") {
+        return "Invalid mode specification";
+    }
+    for (;;) {
+        const std::size_t colon = what.find(':');
+        const std::string_view name = what.substr(0, colon);
+        const auto* lock = std::find_if(std::begin(kLocks), std::end(kLocks),
+                                        [name](const Lock& known) { return known.name == name; });
+        if (lock == std::end(kLocks)) {
+            return "Invalid what specification";
+        }
+        if (mode == "delay" && !lock->canBeDelayed) {
+            return "Delay inhibitors only supported for shutdown and sleep";
+        }
+        if (colon == std::string_view::npos) {
+            return nullptr;
+        }
+        what.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a session can be looked up for `pid`: a process that exists, or 0, by which a client means itself.
+bool CanHaveSession(std::uint32_t pid) {
+    if (pid == 0) {
+        return true;
+    }
+    // A larger number would turn negative in the cast, and kill would take it for a group of processes.
+    if (pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    // Signal 0 only asks whether the process is there; EPERM says that it is, but belongs to another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -98,20 +160,35 @@
     return m_inhibitor.IsValid() && ::poll(&end, 1, 0) == 0;
 }
 
-int LogindStandIn::OnGetSession(sd_bus_message* call, void* self, sd_bus_error*) {
+int LogindStandIn::OnGetSession(sd_bus_message* call, void* self, sd_bus_error* error) {
+    std::uint32_t pid = 0;
+    if (sd_bus_message_read(call, "u", &pid) < 0) {
+        return -EINVAL;
+    }
+    if (!CanHaveSession(pid)) {
+        return sd_bus_error_set(error, "org.freedesktop.login1.NoSessionForPID",
+                                "PID does not belong to any known session");
+    }
     ++static_cast<LogindStandIn*>(self)->m_sessionLookups;
     return sd_bus_reply_method_return(call, "o", kSessionPath);
 }
 
 // The client gets the pipe's writing end; once every copy of it is closed, the reading end kept here hangs up.
-int LogindStandIn::OnInhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+int LogindStandIn::OnInhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& standIn = *static_cast<LogindStandIn*>(self);
     const char* what = nullptr;
     const char* who = nullptr;
     const char* why = nullptr;
     const char* mode = nullptr;
+    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) {
+        return -EINVAL;
+    }
+    // A refused call leaves the count and the inhibitor given out before as they were.
+    if (const char* refusal = InhibitRefusal(what, mode)) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal);
+    }
     int ends[2];
-    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -EINVAL;
     }
     ++standIn.m_inhibits;
